An embedded RGB profile can be taken for sRGB although its tone curves render shadows visibly differently. The present check allows a fixed gap in linear light at a few sample points, and near black that gap is worth several 8-bit levels. Such images get no conversion and show wrong dark tones.

A tone curve should count as sRGB's when it stays within half an 8-bit step of it, measured in encoded levels, at every 8-bit level. Consequently, highlight deviations under half a step, which are sometimes rejected today, are accepted. A missing curve must still never match.

The decision that a profile is sRGB rests on `sameXyz` for the colorants and `sameCurve` for the three tone curves. `sameCurve` evaluates both curves at seventeen points from 0 to 1 and rejects the profile when the outputs differ by more than 1/512. Its comment calls that gap half of one 8-bit step. That would hold if the outputs were encoded values, but a TRC tag maps an encoded value to linear light, so the gap is measured on the wrong side of the curve.

The error is largest near black. There sRGB is a straight line with slope 1/12.92, so 1/512 of light corresponds to about 0.025 of encoded value, or roughly six 8-bit levels. Towards white the slope exceeds 2 and the same gap is only about a quarter of a level. The check is therefore far too lenient in the shadows and somewhat too strict in the highlights. The sampling adds to the problem: after 0, the next point is 1/16, which is almost level 16, so nothing between those two points is examined at all.

Take a profile with sRGB colorants and a curve that gives zero light up to level 6 and rejoins sRGB before level 15. The present loop sees equal values at 0, at 1/16 and at all later points, so it reports a match. A sample at level 6 would not help either, because sRGB gives about 0.00182 there and the gap to zero is below 1/512, which is about 0.00195. With limits in levels, level 1 already decides it: sRGB gives about 0.00015 at level 0.5, and zero light lies below that, so the curve is rejected.

A second case fails even at a sampled point. At 1/16 sRGB gives about 0.00516. A curve giving 0.0034 there is accepted today because the gap is about 0.0018, yet 0.0034 is the light sRGB assigns to roughly level 11 instead of 16. The lower limit at level 16 becomes the light at level 15.5, about 0.00498, so a curve that dark around level 16 no longer passes.

I considered inverting the reference curve and comparing encoded values directly, but that needs another tone curve to be built, checked for failure and freed. sRGB's curve is increasing, so the same question can be asked without an inverse: the profile's light at a level must lie between the reference's light half a level below and half a level above. Shrinking the constant 1/512 instead would tighten the shadows only by making the highlights reject harmless rounding. Checking all 256 levels costs a few hundred evaluations per curve, which should be small next to reading a profile and decoding an image.

The two ends need some thought, because the limits reach level -0.5 and level 255.5. The reference is LittleCMS's own sRGB profile, whose curve is probably held as a parametric function, so it should extend past both ends: slightly negative light below 0 and slightly more than 1 above 255. Even if those evaluations were clamped to 0 and 1, a curve that gives exactly 0 and 1 at its ends would still pass, since the comparisons reject only values strictly outside the limits.

The comparison is no longer symmetric, so the parameters become `curve` and `reference`, and the call in `hasSrgbColorants` already passes them in that order. A null pointer on either side still returns false, which keeps profiles with missing tags from matching. One result moves the other way: near 15/16, a curve 0.003 brighter than sRGB is rejected today, although that is under 0.4 of a level. It now passes at that point, which is what a half-step tolerance should mean.

A test should build a profile with sRGB colorants and the crushed-shadow curve, then expect `isSrgb` to be false and `toSrgb` to return a conversion. A companion case with a curve about a third of a level off in the highlights should count as sRGB. The existing expectations that a real sRGB profile matches must keep holding; the rounding in 16-bit tables or fixed-point parameters is far smaller than half a level, so I expect them to.

@@ -1,7 +1,8 @@
 /*
  * Builds LittleCMS conversions into sRGB RGBA bytes from an embedded ICC profile or from
  * chromaticity primaries, and shares them through a process-wide cache guarded by a mutex. A
- * profile whose colorants and tone curves match sRGB within tolerance gets no conversion
+ * profile whose colorants match sRGB within tolerance, and whose tone curves stay within half an
+ * 8-bit step of sRGB's at every 8-bit level, gets no conversion
  * (nullptr). CMYK input always gets an object; without a usable profile it converts by a plain ink
  * formula. Each ColorProfile owns its transform and deletes it with the last shared pointer.
  */
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxProfileBytes = 4u << 20;
 // The ninth insertion drops the least recently used entry.
 constexpr std::size_t kCacheEntries = 8;
+// How far a tone curve may stray from sRGB's and still count as the same, in 8-bit levels of the
+// encoded value.
+constexpr float kCurveTolerance = 0.5f;
 
 // Closes the profile on every way out of a scope, failures included.
 struct ProfileHandle {
@@ -42,13 +46,24 @@
            std::abs(a->Z - b->Z) < tolerance;
 }
 
-bool sameCurve(const cmsToneCurve* a, const cmsToneCurve* b) {
-    if (!a || !b) return false;
-    // Seventeen samples from 0 to 1; a gap above 1/512, half of one 8-bit step, counts as a
-    // different curve.
-    for (int i = 0; i <= 16; ++i) {
-        const float x = static_cast<float>(i) / 16.0f;
-        if (std::abs(cmsEvalToneCurveFloat(a, x) - cmsEvalToneCurveFloat(b, x)) > 1.0f / 512.0f) return false;
+// The linear light a tone curve gives for an 8-bit level. The level may lie between two whole ones
+// or just outside 0 to 255.
+float lightAtLevel(const cmsToneCurve* curve, float level) {
+    return cmsEvalToneCurveFloat(curve, level / 255.0f);
+}
+
+// Whether the curve stays within kCurveTolerance of the reference, which must be increasing.
+bool sameCurve(const cmsToneCurve* curve, const cmsToneCurve* reference) {
+    if (!curve || !reference) return false;
+    // The curves give linear light, where one 8-bit step is tiny near black and large near white,
+    // so a fixed gap in light would not do. The limits at each level are the light the reference
+    // gives a little below and a little above that level.
+    for (int i = 0; i <= 255; ++i) {
+        const float level = static_cast<float>(i);
+        const float light = lightAtLevel(curve, level);
+        const float lowest = lightAtLevel(reference, level - kCurveTolerance);
+        const float highest = lightAtLevel(reference, level + kCurveTolerance);
+        if (light < lowest || light > highest) return false;
     }
     return true;
 }
@@ -65,6 +80,7 @@
         if (!sameXyz(static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[i])),
                      static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.profile, colorants[i]))))
             return false;
+        // The order matters: sRGB's own curve is the reference that sets the limits.
         if (!sameCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[i])),
                        static_cast<const cmsToneCurve*>(cmsReadTag(srgb.profile, curves[i]))))
             return false;
